When the reactor refuses a descriptor, for example because the system runs short of epoll watches, a connection throws out of the I/O thread's work, and its new epoll descriptor can leak. Such a failure should close just that connection and leak nothing.

With callers reading, a connection hands two descriptors to asio: the epoll set `watch` when reading starts, and `m_rawFd` when the rest of a write has to wait. Both go through the `assign` overload that takes no `error_code`, so a failed registration throws `boost::system::system_error`. Both functions run on the I/O thread, so the exception probably leaves through `io_context::run` and hurts every connection that thread serves. A failed `epoll_create1`, just above, already ends in `Shutdown()`, and a refused registration deserves the same treatment.

The `error_code` overload of `assign` fits better than a `try` block. It keeps the handling next to the call, and it matches the way the neighbouring failure is reported. Catching around the I/O loop would be too late, since by then nothing says which connection failed.

Ownership needs care, because `assign` takes the descriptor only when it succeeds. In the reading case `watch` is a local that nothing else holds, so it must be closed before `Shutdown()`. At that point `m_socket` has not been released yet, so it still owns the connection's descriptor. In the writing case `m_rawFd` stays the connection's own, so closing it there as well would risk a double close; `Shutdown()` is enough. It has to return before `async_write`, since `m_writer` is not open. Closing also suits the peer, which may already have part of a frame whose rest cannot be sent.

Suppose `watch` is 12 and registration fails with `ENOSPC`. Today `assign` throws and descriptor 12 is never closed; with the change 12 is closed and the connection shuts down. If `m_rawFd` is 9 and registering it fails the same way, today the exception leaves `StartWrite`, whereas afterwards that connection closes and the I/O thread goes on. A test would have to make the registration fail, perhaps with a low epoll watch limit, then check that `OnClosed` runs once, that the descriptor count returns to its earlier value and that a second connection still works.

@@ -63,7 +63,13 @@
   // own, which a caller switches off while it reads.
   int watch = ::epoll_create1(EPOLL_CLOEXEC);
   if (watch < 0) return Shutdown();
-  m_readiness.assign(watch);
+  boost::system::error_code error;
+  m_readiness.assign(watch, error);
+  if (error) {
+    // The reactor did not take the set, so it is still ours to close.
+    ::close(watch);
+    return Shutdown();
+  }
   m_rawFd = m_socket.release();
   epoll_event interest{};
   interest.events = EPOLLIN;
@@ -473,7 +479,13 @@
   };
   if (m_rawFd < 0) return asio::async_write(m_socket, m_buffers, written);
   // The reactor holds the descriptor only while the rest of a write waits.
-  if (!m_writer.is_open()) m_writer.assign(m_rawFd);
+  if (!m_writer.is_open()) {
+    boost::system::error_code error;
+    m_writer.assign(m_rawFd, error);
+    // The rest can not be sent, and the peer may hold part of a frame already:
+    // only closing the connection keeps it from waiting for more.
+    if (error) return Shutdown();
+  }
   asio::async_write(m_writer, m_buffers, written);
 }
 
